The clipboard test that reads a copied selection through xclip asks for image/png only. A copy also offers image/bmp to other programs, and a fault in that format would pass unnoticed. The same test should also check the size and pixels of the BMP.

The present test triggers CopyAct, runs xclip once with image/png, writes the bytes to copy.png, and checks that file with identify and convert. The declaration of TQtClipboard says a bitmap is offered as image/png, image/bmp in 24 bits and a type of our own, each made when first asked for. A correct PNG therefore says nothing about the BMP, because nothing in this test ever asks for it.

I extend this test instead of writing a second one, because the picture, the selection drag and the expected bytes in want apply equally to both formats. A separate test would repeat all that set-up. Fetching an offer into a file is now needed twice, so I move it into a fixture member, SaveOffered, which takes the MIME type and the file name. It keeps the fatal check on opening the file. Such a check only leaves the member itself, so both calls sit inside ASSERT_NO_FATAL_FAILURE and the test still stops there. I also rename the test, since a name ending in AsPng would no longer cover what it checks.

ImageMagick usually recognises a file by its content, so PNG bytes served under image/bmp could still decode correctly from copy.bmp. I give the path the bmp: prefix to request the BMP decoder explicitly. For identify I ask only for width and height, because the format name printed for a BMP may differ between ImageMagick versions. The PNG expectation, including its format name, stays as it is.

For the box from (1, 1) to (4, 3), the PNG gives "PNG 4x3" today and its RGB bytes start with 40, 50, 200; no BMP is fetched. With the new lines the BMP must also give "4x3" and the same 36 bytes, ending with 160, 150, 200 for pixel (4, 3). Since red follows x and green follows y, swapped channels or reversed rows in the BMP would make the comparison with want fail.

@@ -43,10 +43,18 @@
     return f;
   }
   QString Path(const char* name) const { return QString::fromStdString(Dir + name); }
+  // Writes what xclip reads from the clipboard as the given MIME type to a file in Dir.
+  void SaveOffered(const QString& mimeType, const char* name) {
+    const QByteArray bytes = RunServing("xclip", {"-selection", "clipboard", "-t", mimeType, "-o"});
+    QFile out(Path(name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+  }
   plat::TQtClipboard Clipboard;
 };
 
-TEST_F(XEditClipboard, XclipReadsACopiedSelectionAsPng) {
+TEST_F(XEditClipboard, XclipReadsACopiedSelectionAsPngAndBmp) {
   // Each pixel's colour carries its own coordinates (red 40x, green 50y, blue 200), so the pasted
   // bytes show exactly which pixels were copied.
   plat::TBitmap picture(6, 5, plat::pf24bit);
@@ -68,11 +76,7 @@
   QTest::mouseRelease(ZoomBox(f), Qt::LeftButton, {}, at(4, 3));
   Trigger(Child<plat::TAction>(f, "CopyAct"));
 
-  const QByteArray png = RunServing("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-  QFile out(Path("copy.png"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(png);
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(SaveOffered("image/png", "copy.png"));
   // Corners (1, 1) and (4, 3) are both inclusive, which gives 4 x 3.
   EXPECT_EQ(RunServing("identify", {"-format", "%m %wx%h", Path("copy.png")}).toStdString(), "PNG 4x3");
   // Raw RGB triples, row by row; the first is (40, 50, 200) for pixel (1, 1).
@@ -84,6 +88,12 @@
       want += char(200);
     }
   EXPECT_EQ(RunServing("convert", {Path("copy.png"), "-depth", "8", "rgb:-"}), want);
+
+  // The same pixels as a BMP; the prefix keeps another format from being accepted in its place.
+  ASSERT_NO_FATAL_FAILURE(SaveOffered("image/bmp", "copy.bmp"));
+  const QString bmp = "bmp:" + Path("copy.bmp");
+  EXPECT_EQ(RunServing("identify", {"-format", "%wx%h", bmp}).toStdString(), "4x3");
+  EXPECT_EQ(RunServing("convert", {bmp, "-depth", "8", "rgb:-"}), want);
 }
 
 TEST_F(XEditClipboard, APngFromXclipPastesAtTheVisibleTopLeft) {
